The channel tests that check refused resolution filters and refused stream settings prove less than they should. No stream setting is ever given as a string, although the table describes such a row. After the refused filters, nothing shows that the same channel still answers a good one. Nothing in the settings test shows that its unmodified settings are accepted, so a refusal could have another cause. Please cover these cases, along with a filter lacking "format" and one whose "select" is a boolean. The existing checks should stay, and the settings table should be easy to extend correctly.

The tests concerned are tables of requests that the library must refuse. Such a table is only convincing if each row makes exactly the change it describes, and if the same request without that change succeeds. The present tests fall short on both points, and I want to fix that without losing any row.

The clearest weakness is in the stream settings table. Its `Case` has a `kind` field, documented as 0 for uint32, 1 for boolean and 2 for string. The loop acts on kinds 0 and 1 only. No row uses kind 2, so no setting is ever overwritten with a string, and a maintainer who trusts the comment and adds such a row gets a row that does nothing.

Take a row with key "format", kind 2 and the expected text `"format" is a string`. Under the present loop the map is first filled with format 0, width 1920, height 1080 and "socket.blocking" FALSE. Then neither `if` matches, so `zyl_stream_new` receives an unmodified map. The library probably returns a stream, and the row fails at the check for a null result. That failure seems to blame the library, although the table never made the change.

Adding a third `if` for kind 2 would be the smallest repair, but it keeps the design that caused the gap. The string value would need another field, `number` would still mean something for one kind only, and an unknown kind would still pass through without effect. The filter table already stores a captureless lambda in each row, and that style suits this table too. Each row can hold a `change` function that calls the setter itself, so the type and the value are stated together and no separate code has to interpret them.

With that design, the string row for "format" calls `zyl_map_set_string(m, "format", "0")`. It runs after the valid keys are in, so the key changes from an unsigned number to a string, and the expected fragment is `"format" is a string`. I add the same kind of row for "width" and for "socket.blocking", which covers two numeric settings and the boolean one.

I am inferring the wording of those messages. The filter table expects `"format" is a string` for a filter, and the settings table expects `"height" is a boolean` and `"socket.blocking" is an unsigned 32-bit number`. The two checks share one pattern, so the string text in the settings case very probably follows it. The settings rows compare the text and not the error code today. I leave that as it is, because nothing there states which code a bad size should carry.

A missing key still needs its own field. `zylstream.h` declares setters for a map but no operation that removes a key, so a function applied to a finished map cannot produce one without "width". I therefore keep `drop` and pass it to a small builder, `fixed_settings`, which skips the named key. It also replaces the present loop over key names, where a nested conditional chooses 1920, 1080 or 0 by comparing strings.

The second weakness is that the settings test never submits its starting map unchanged. Its comment says that the error can only come from the row's one change, but that holds only if the starting map is valid. If the library began to refuse format 0 at 1920x1080 for some reason, the rows that match a text would mostly complain about wording, and none would state the real problem. Calling `fixed_settings(nullptr)` and expecting a stream tests that assumption directly.

That acceptance check has to come after the existing accounting checks, because `streams.created` must be "0" once all the refusals are done. When the unchanged map is then accepted, the same counter should read "1". This also shows that the counter responds to a creation, so the earlier zero means something. The stream is held by an `Owned` handle, and the map goes to `zyl_stream_new`, so the test does not release the map itself.

The filter test has a similar gap. It puts refused filters to a channel and checks code and text, but it ends with the last refusal. A channel that stopped working after its first bad filter could keep returning errors, and the test would never ask it for an answer. I want the same `channel` to receive a valid filter at the end and to return 640x360 and 1280x720, the sizes that the resolution table expects when the scenario is null. By then each filter has gone out of scope, so `maps.alive` should be "0", which also catches a refusal that keeps a reference to its filter.

The filter table also lacks two mirror images of rows it already has. It tries a filter without "select" but not one without "format", and a wrongly typed "format" but not a wrongly typed "select". I add both with `ZYL_ERROR_INVALID_ARGUMENT`, the code that the existing missing-key and wrong-type rows expect. The wrongly typed "select" starts from a good filter and is then set to a boolean, so the type of that key is the only thing wrong with it.

Asking for a valid answer in a second test needs code that today sits inside `query` and the resolution test. `query` resets the library before it asks, so the filter test cannot use it to question the channel that has just refused the rows. I split out `ask_minmax`, which takes an open channel, and let `query` call it after its own reset and lookup. The two keys of the filter go into `fill_minmax`, which the rows that start from a good filter can use as well.

The byte comparison moves into `expect_sizes`, which both tests call. It needs care, because `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is still enough for its purpose: the loop that reads pairs is in the same function, so a short set cannot be read past its end. The one difference is that after a wrong count the resolution test goes on to its `channels.alive` and `maps.alive` checks, and it is still reported as failed.

What the tests must pin down is then clear. Each existing fragment and filter code stays, with the same values: width 0 still expects `size 0x1080`, and height 1081 still expects `size 1920x1081`. The new expectations cover three settings given as strings, two more bad filters, a correct answer from the channel after its refusals, and acceptance of the unmodified settings. The tests call only library operations that `zylstream.h` and `zylstream_virtual.h` already declare, so nothing outside them has to change.

@@ -7,6 +7,25 @@
 namespace {
 
 using ChannelTest = VirtualCamera;
+
+// Width and height of each size, in the order of the set.
+using Sizes = std::vector<std::pair<guint32, guint32>>;
+
+// What channel 1 reports for format 3 under the live default scenario.
+const Sizes live_sizes = {{640, 360}, {1280, 720}};
+
+// Sets both keys of a filter that channel 1 serves.
+void fill_minmax(ZylMap *map) {
+  zyl_map_set_uint32(map, "format", 3);
+  zyl_map_set_string(map, "select", "minmax");
+}
+
+// Asks an open channel for format 3 with "minmax". The filter is dropped on return.
+GMemoryPtr<ZylResolutionSet> ask_minmax(ZylChannel *channel, GError **error) {
+  Owned<ZylMap> filter(zyl_map_new());
+  fill_minmax(filter.get());
+  return GMemoryPtr<ZylResolutionSet>(zyl_channel_get_resolutions(channel, filter.get(), error));
+}
 
 // Resets the library to the scenario, opens channel 1 and asks it for format 3 with "minmax". The
 // channel and the filter are dropped on return, so a caller that holds only the set can expect the
@@ -16,10 +35,7 @@
   Owned<ZylChannel> channel(zyl_channel_get(1, error));
   if (!channel)
     return nullptr;
-  Owned<ZylMap> filter(zyl_map_new());
-  zyl_map_set_uint32(filter.get(), "format", 3);
-  zyl_map_set_string(filter.get(), "select", "minmax");
-  return GMemoryPtr<ZylResolutionSet>(zyl_channel_get_resolutions(channel.get(), filter.get(), error));
+  return ask_minmax(channel.get(), error);
 }
 
 // The offset is in bytes from the start of the set. Copying with memcpy reads the raw layout
@@ -33,15 +49,27 @@
 // The layout under test is a 64-bit count at byte 0, then one pair of 32-bit numbers per size,
 // width first. The third size (k = 2) therefore has its width at byte 24 and its height at byte
 // 28.
+void expect_sizes(const ZylResolutionSet *set, const Sizes &sizes) {
+  guint64 count = 0;
+  std::memcpy(&count, set, sizeof count);
+  // Must return on a mismatch, because the loop below reads as many pairs as the caller expects
+  // and would run past the end of a shorter set.
+  ASSERT_EQ(count, sizes.size());
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    EXPECT_EQ(u32_at(set, 8 + 8 * k), sizes[k].first);
+    EXPECT_EQ(u32_at(set, 8 + 8 * k + 4), sizes[k].second);
+  }
+}
+
 TEST_F(ChannelTest, ResolutionSetHasTheStatedBytes) {
   struct Case {
     const char *scenario;
-    std::vector<std::pair<guint32, guint32>> sizes;
+    Sizes sizes;
   };
   // The row with no sizes still expects a set, holding a count of 0: an empty list is an answer,
   // not an error.
   const Case cases[] = {
-      {nullptr, {{640, 360}, {1280, 720}}},
+      {nullptr, live_sizes},
       {"resolutions", {}},
       {"resolutions 1920x1080", {{1920, 1080}}},
       {"resolutions 640x360 1920x1080 3840x2160", {{640, 360}, {1920, 1080}, {3840, 2160}}},
@@ -51,15 +79,7 @@
     GError *error = nullptr;
     auto set = query(c.scenario, &error);
     ASSERT_TRUE(set) << error->message;
-    guint64 count = 0;
-    std::memcpy(&count, set.get(), sizeof count);
-    // Must stop the test on a mismatch, because the loop below reads as many pairs as the row
-    // expects and would run past the end of a shorter set.
-    ASSERT_EQ(count, c.sizes.size());
-    for (std::size_t k = 0; k < c.sizes.size(); ++k) {
-      EXPECT_EQ(u32_at(set.get(), 8 + 8 * k), c.sizes[k].first);
-      EXPECT_EQ(u32_at(set.get(), 8 + 8 * k + 4), c.sizes[k].second);
-    }
+    expect_sizes(set.get(), c.sizes);
     set.reset();
     EXPECT_EQ(value("channels.alive"), "0");
     EXPECT_EQ(value("maps.alive"), "0");
@@ -104,10 +124,13 @@
       {[](ZylMap *m) { zyl_map_set_uint32(m, "format", 3); }, ZYL_ERROR_INVALID_ARGUMENT, "missing \"select\""},
       {[](ZylMap *m) { zyl_map_set_string(m, "format", "3"), zyl_map_set_string(m, "select", "minmax"); },
        ZYL_ERROR_INVALID_ARGUMENT, "\"format\" is a string"},
+      {[](ZylMap *m) { zyl_map_set_string(m, "select", "minmax"); },
+       ZYL_ERROR_INVALID_ARGUMENT, "missing \"format\""},
+      {[](ZylMap *m) { fill_minmax(m), zyl_map_set_boolean(m, "select", TRUE); },
+       ZYL_ERROR_INVALID_ARGUMENT, "\"select\" is a boolean"},
       {[](ZylMap *m) {
          // Both required keys are valid here, so only the extra key can cause the refusal.
-         zyl_map_set_uint32(m, "format", 3), zyl_map_set_string(m, "select", "minmax"),
-             zyl_map_set_boolean(m, "fast", TRUE);
+         fill_minmax(m), zyl_map_set_boolean(m, "fast", TRUE);
        },
        ZYL_ERROR_NOT_SUPPORTED, "unknown key \"fast\""},
   };
@@ -126,6 +149,28 @@
     EXPECT_EQ(error->code, c.code);
     EXPECT_NE(std::strstr(error->message, c.fragment), nullptr) << error->message;
   }
+  // Only a real answer shows that the refusals left the channel usable.
+  GError *error = nullptr;
+  auto set = ask_minmax(channel.get(), &error);
+  ASSERT_TRUE(set) << error->message;
+  expect_sizes(set.get(), live_sizes);
+  EXPECT_EQ(value("maps.alive"), "0");
+}
+
+// The settings of a non-blocking format 0 stream at 1920x1080. The key that drop names is left out;
+// null keeps all four. The map is meant for zyl_stream_new, which takes it over.
+ZylMap *fixed_settings(const char *drop) {
+  const auto kept = [drop](const char *key) { return drop == nullptr || std::strcmp(drop, key) != 0; };
+  ZylMap *map = zyl_map_new();
+  if (kept("format"))
+    zyl_map_set_uint32(map, "format", 0);
+  if (kept("width"))
+    zyl_map_set_uint32(map, "width", 1920);
+  if (kept("height"))
+    zyl_map_set_uint32(map, "height", 1080);
+  if (kept("socket.blocking"))
+    zyl_map_set_boolean(map, "socket.blocking", FALSE);
+  return map;
 }
 
 // Each row makes one change to a map that is otherwise valid, so the error can only come from that
@@ -133,50 +178,39 @@
 TEST_F(ChannelTest, StreamSettingsAreValidatedAndTheMapIsReleasedOnFailure) {
   struct Case {
     const char *drop;  // key left out, or null
-    const char *key;   // key overwritten, or null
-    // Picks the setter, and so the type that the overwritten key ends up with. The number is used
-    // by kind 0 alone.
-    int kind;          // 0: uint32, 1: boolean, 2: string
-    guint32 number;
+    // Overwrites or adds one key, or is null. The setter it calls decides the type that the key
+    // ends up with.
+    void (*change)(ZylMap *);
     const char *fragment;
   };
   // The size rows change one side and keep the other at its valid value: width 0 is reported as
   // "size 0x1080", and 1921 and 1081 each lie one past the 1920x1080 that format 0 accepts.
   const Case cases[] = {
-      {"format", nullptr, 0, 0, "missing \"format\""},
-      {"width", nullptr, 0, 0, "missing \"width\""},
-      {"height", nullptr, 0, 0, "missing \"height\""},
-      {"socket.blocking", nullptr, 0, 0, "missing \"socket.blocking\""},
-      {nullptr, "format", 0, 1, "format 1 is not supported"},
-      {nullptr, "width", 0, 0, "size 0x1080"},
-      {nullptr, "width", 0, 1921, "size 1921x1080"},
-      {nullptr, "height", 0, 1081, "size 1920x1081"},
-      {nullptr, "height", 1, 1, "\"height\" is a boolean"},
-      {nullptr, "socket.blocking", 0, 0, "\"socket.blocking\" is an unsigned 32-bit number"},
-      {nullptr, "channel", 0, 1, "unknown key \"channel\""},
+      {"format", nullptr, "missing \"format\""},
+      {"width", nullptr, "missing \"width\""},
+      {"height", nullptr, "missing \"height\""},
+      {"socket.blocking", nullptr, "missing \"socket.blocking\""},
+      {nullptr, [](ZylMap *m) { zyl_map_set_uint32(m, "format", 1); }, "format 1 is not supported"},
+      {nullptr, [](ZylMap *m) { zyl_map_set_uint32(m, "width", 0); }, "size 0x1080"},
+      {nullptr, [](ZylMap *m) { zyl_map_set_uint32(m, "width", 1921); }, "size 1921x1080"},
+      {nullptr, [](ZylMap *m) { zyl_map_set_uint32(m, "height", 1081); }, "size 1920x1081"},
+      {nullptr, [](ZylMap *m) { zyl_map_set_boolean(m, "height", TRUE); }, "\"height\" is a boolean"},
+      {nullptr, [](ZylMap *m) { zyl_map_set_uint32(m, "socket.blocking", 0); },
+       "\"socket.blocking\" is an unsigned 32-bit number"},
+      // The strings spell the valid values, so only the type is wrong.
+      {nullptr, [](ZylMap *m) { zyl_map_set_string(m, "format", "0"); }, "\"format\" is a string"},
+      {nullptr, [](ZylMap *m) { zyl_map_set_string(m, "width", "1920"); }, "\"width\" is a string"},
+      {nullptr, [](ZylMap *m) { zyl_map_set_string(m, "socket.blocking", "false"); },
+       "\"socket.blocking\" is a string"},
+      {nullptr, [](ZylMap *m) { zyl_map_set_uint32(m, "channel", 1); }, "unknown key \"channel\""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fragment);
-    ZylMap *map = zyl_map_new();
-    for (const char *key : {"format", "width", "height", "socket.blocking"}) {
-      if (c.drop != nullptr && std::strcmp(c.drop, key) == 0)
-        continue;
-      if (std::strcmp(key, "socket.blocking") == 0) {
-        zyl_map_set_boolean(map, key, FALSE);
-      } else {
-        // The last branch is "format", set to 0.
-        zyl_map_set_uint32(map, key,
-                           std::strcmp(key, "width") == 0    ? 1920
-                           : std::strcmp(key, "height") == 0 ? 1080
-                                                             : 0);
-      }
-    }
+    ZylMap *map = fixed_settings(c.drop);
     // Runs after the valid keys are in, so it replaces both value and type, as when
     // "socket.blocking" becomes a number. "channel" is not among them and is added as a fifth key.
-    if (c.key != nullptr && c.kind == 0)
-      zyl_map_set_uint32(map, c.key, c.number);
-    if (c.key != nullptr && c.kind == 1)
-      zyl_map_set_boolean(map, c.key, TRUE);
+    if (c.change != nullptr)
+      c.change(map);
     GError *error = nullptr;
     // The map is not released here even though the call fails: zyl_stream_new takes it over either
     // way, and a second release would be one too many.
@@ -191,6 +225,12 @@
   EXPECT_EQ(values["maps.alive"], "0");
   EXPECT_EQ(values["streams.created"], "0");
   EXPECT_EQ(values["misuse.count"], "0");
+  // The map that the rows start from is accepted unchanged, so no refusal above can be due to it.
+  GError *error = nullptr;
+  Owned<ZylStream> stream(zyl_stream_new(fixed_settings(nullptr), nullptr, &error));
+  ErrorPtr owned(error);
+  EXPECT_TRUE(stream) << error->message;
+  EXPECT_EQ(value("streams.created"), "1");
 }
 
 TEST_F(ChannelTest, StreamsOwnTheirSettingsMaps) {
